The result-file tests can pass on wrong answers: the decoy-limit cases check only the first protein sequence, and the concurrent test ignores sequences and merely counts spectrum files. Both should compare the complete expected values, so that a misplaced, missing or mixed-up entry fails.

The decoy-limit rows carry a full list of expected names, but the loop compares the sequences only through `sequences.value(0)`. For `decoyLimit` 0 that is almost enough, because one protein is expected, though a surplus sequence would still go unnoticed. For `decoyLimit` 2 two names are expected, and nothing verifies the sequence belonging to `sp|P2|BETA`. The concurrent test has the same weakness: case 0 fills `second` with sequences and never looks at it, and case 1 accepts any list with `first.size() == 4`.

This matters because names and sequences are parallel lists to callers of `getProteinSequencesFromTsnres`. Suppose that, with limit 2, the reader returned the right names but the sequences MKCAAK and MKCAAK, or only MKCAAK. The present check sees MKCAAK at index 0 and passes. Comparing with the expected list MKCAAK, MSTNGK fails in both situations. Likewise, four spectrum files with `C:\b\c.raw` listed twice and `/mnt/share/x.mzML` absent satisfy the size check today, but do not equal the expected list.

I put the expected sequences beside the names in each row instead of adding a check on `sequences.value(1)`. An index check would need a special case for the one-protein row and would still miss surplus entries, whereas comparing whole lists also pins length and order. In the threads I keep folding the comparisons into `ok`, since the existing code already judges each call that way, and the tolerance case compares its full list too.

The expected values follow from the result database the tests write: ALPHA has MKCAAK, BETA has MSTNGK, and GAMMA repeats MKCAAK, so it adds neither a name nor a sequence. The readers are documented to return proteins best rank first and spectrum files in order, so exact list equality is not too strict. The lists start empty in both tests, so the appending behaviour of the protein reader does not disturb the comparison. No reader has to change for this; only the checks become stricter.

@@ -70,10 +70,11 @@
     const struct {
         int decoyLimit;
         QList<QString> names;
+        QList<QString> sequences;
     } rows[] = {
-        { 0, { u"sp|P1|ALPHA"_qs } },
+        { 0, { u"sp|P1|ALPHA"_qs }, { u"MKCAAK"_qs } },
         // Skips two decoys, stops at the third; GAMMA repeats ALPHA's sequence.
-        { 2, { u"sp|P1|ALPHA"_qs, u"sp|P2|BETA"_qs } },
+        { 2, { u"sp|P1|ALPHA"_qs, u"sp|P2|BETA"_qs }, { u"MKCAAK"_qs, u"MSTNGK"_qs } },
     };
     const QByteArray before = zeq::test::fileContents(m_path);
     for (const auto &row : rows) {
@@ -83,8 +84,8 @@
         const Error err = zeq::getProteinSequencesFromTsnres(m_path, row.decoyLimit, &names, &sequences);
         ASSERT_FALSE(err.hasError()) << qPrintable(err.errorString());
         EXPECT_EQ(names, row.names);
-        // Only the first sequence is checked; in both rows it is ALPHA's MKCAAK.
-        EXPECT_EQ(sequences.value(0), u"MKCAAK"_qs);
+        // Names and sequences are parallel lists, so a missing or surplus sequence is an error too.
+        EXPECT_EQ(sequences, row.sequences);
     }
     // Lists are appended to, and a sequence the caller already holds is not listed again.
     QList<QString> names{ u"mine"_qs };
@@ -253,10 +254,15 @@
                     switch ((t + i) % 3) {
                     case 0:
                         ok = !zeq::getProteinSequencesFromTsnres(m_path, 2, &first, &second).hasError()
-                            && first == QList<QString>{ u"sp|P1|ALPHA"_qs, u"sp|P2|BETA"_qs };
+                            && first == QList<QString>{ u"sp|P1|ALPHA"_qs, u"sp|P2|BETA"_qs }
+                            && second == QList<QString>{ u"MKCAAK"_qs, u"MSTNGK"_qs };
                         break;
                     case 1:
-                        ok = !zeq::getMSFilesFromTsnres(m_path, first).hasError() && first.size() == 4;
+                        ok = !zeq::getMSFilesFromTsnres(m_path, first).hasError()
+                            && first == QList<QString>{ u"C:\\data\\run 1.raw"_qs,
+                                                        u"C:\\b\\c.raw"_qs,
+                                                        u"D:\\tims\\sample.d"_qs,
+                                                        u"/mnt/share/x.mzML"_qs };
                         break;
                     default:
                         ok = !zeq::getPpmFromTsnres(m_path, &first).hasError()
